When the ROM cannot be read while a monster's level-up moves are being counted, the monster page treats the list as empty, remembers a count of 0 and marks the list as loaded. Moving or saving it could then act on moves that were never read. Such a list should stay unloaded, with the read error shown and no count remembered, and the next display should count again. A list with no known count should not pass as loaded either.

countInRom returns a plain int, and it returns 0 in two different situations: when countEntries gives 0, and when readFileWindow fails. showLevelUpList cannot tell them apart. It writes the 0 to the cache, sets m_rescan, and then takes the entries == 0 branch, which sets m_levelUpLoaded to true. The page header describes m_levelUpLoaded as meaning that the shown list was read in full, so after a failed read the flag is simply wrong. Relocation probably relies on that flag to refuse an unread list. If so, the monster's pointer could end up at a new list without its real moves.

The cause is that the failure is lost inside countInRom, so that is where I start. ResultOf<int> fits because readFileWindow already returns a ResultOf, and its failure can be passed on with its text. A sentinel such as -1 would keep the two cases apart but would drop the error text, and showLevelUpList would need a special case to keep the sentinel out of the cache. In showLevelUpList the optional count already has a state for "not known", so a failed scan resets it, and the empty branch sets m_levelUpLoaded from count.has_value().

Take an offset past the end of the file, with no cached value and m_rescan false. At present the count becomes 0, "0" is cached, m_rescan becomes true, the page shows 0 and the list is loaded, with no message from this code. With the new logic the page still shows 0, but the status line gets the read error, the cache is not written, m_rescan stays false and the list stays unloaded. For a list that starts with its end entry FF FF, the scan succeeds with 0, and that 0 is cached and counts as loaded, exactly as now.

The same has_value() test settles a second case. When the cache has no value and m_rescan is already true, no scan runs and the page shows 0 entries. That 0 is also only a missing count, so the list no longer passes as loaded. A cached 0 with m_rescan set still counts as an empty list, which matters after a relocation that leaves zero entries. If a scan fails while a 0 is cached, the reset discards that 0 for this display, because an earlier failed read may have put it there. Leaving m_rescan false after a failure also lets the page recover on the next display if the file was only briefly unavailable.

A window cut short by the end of the file is still counted by countEntries as before, since that read did succeed. A test should pin down that an unreadable offset shows "0", reports the error, leaves the cache untouched and refuses relocation. It should also check that a truly empty list is still cached and loaded, and that a missing count with m_rescan set leaves the list unloaded. Saving after a failed read probably now reports that the list was not read, where it had nothing to say before; that follows from the corrected flag.

@@ -34,12 +34,15 @@
 constexpr std::size_t kCacheValueSize = 30;
 constexpr const char* kDeadEndText = "行き止まりです。。";
 
-// The count of the list at the offset in the ROM; 0 when the file cannot be read there.
-int countInRom(const std::string& romPath, std::uint32_t offset)
-{
-    // A window cut short by the end of the file is still counted; only a failed read gives 0.
+// The count of the list at the offset in the ROM, or why the file cannot be read there.
+ResultOf<int> countInRom(const std::string& romPath, std::uint32_t offset)
+{
+    // A window cut short by the end of the file is still counted; only a failed read gives no
+    // count.
     const ResultOf<std::vector<std::uint8_t>> bytes = readFileWindow(romPath, offset, list::kCountWindow);
-    return bytes.ok() ? list::countEntries(*bytes) : 0;
+    if (!bytes.ok())
+        return bytes.failure();
+    return list::countEntries(*bytes);
 }
 
 std::string lineText(const IDialogControls& controls, list::Entry entry)
@@ -70,21 +73,29 @@
     // missing value.
     std::optional<int> count = list::cachedCount(
         profileReadString(cache, context().gameCode(), key, "", kCacheValueSize), list::kMostCachedEntries);
-    // The ROM is scanned only while m_rescan is false, and this sets it, so a later miss with
-    // m_rescan still set shows 0 entries instead of scanning.
+    // The ROM is scanned only while m_rescan is false, and a scan that could read it sets the
+    // flag, so a later miss with m_rescan still set shows 0 entries instead of scanning.
     if ((!count || *count == 0) && !m_rescan) {
-        count = countInRom(romPath(), offset);
-        // The scan's result is cached as it is, including kUncounted (99) for a list with no end
-        // within the 200-byte window.
-        profileWriteString(cache, context().gameCode(), key, std::to_string(*count));
-        m_rescan = true;
+        const ResultOf<int> scanned = countInRom(romPath(), offset);
+        if (scanned.ok()) {
+            count = *scanned;
+            // The scan's result is cached as it is, including kUncounted (99) for a list with no
+            // end within the 200-byte window.
+            profileWriteString(cache, context().gameCode(), key, std::to_string(*count));
+            m_rescan = true;
+        } else {
+            // A failed read says nothing about the list: no count is cached, a cached 0 is not
+            // trusted, and the next display scans again.
+            count.reset();
+            statusShow(context().statusLine(), scanned.errorText());
+        }
     }
     const int entries = count ? *count : 0;
     controls.setText(kLevelCount, std::to_string(entries));
-    // An empty list counts as loaded: a save then has nothing to write and a relocation copies no
-    // entries.
+    // A list known to be empty counts as loaded: a save then has nothing to write and a relocation
+    // copies no entries. Without a known count the 0 only stands for a list that was not read.
     if (entries == 0) {
-        m_levelUpLoaded = true;
+        m_levelUpLoaded = count.has_value();
         return;
     }
 
